A closing record, money movement or inventory line can be rejected as damaged although each of its amounts is small enough to be stored. This happens when amount2 or amount5 multiplied by amount3 reaches a hundred milliard. That product is a line value only for sale lines and goods receipts, and the other kinds have no such value. A rejected record is left out of the totals, so a valid inventory line with large figures goes missing from them. Accept these records when their amounts are storable, and judge sale lines and goods receipts exactly as today.

detail::largeAmountsStorable gives the final answer for a record whose amounts are too large for the inline test in the header. It accepts a record that carries no amounts, then checks each of the five amounts against kBeyondStored. Finally it requires that amount2 times amount3 and amount5 times amount3 are storable too. That last step runs for every kind that gets so far, because nothing before it asks whether this kind of record has a line value.

The products only make sense for a line of goods, where amount3 is a quantity and the product is the value of the line. The kinds that carry amounts are A, N, M, m, H, h and I, and of these only the sale lines M and m and the goods receipts H and h are such lines. In a closing record, a money movement or an inventory line, the product of these fields is a number that means nothing. Judging the record by it can therefore reject sound data.

Take an inventory line with amount1 of 5.00, amount2 of 400,000, amount3 of 300,000 and the other amounts 0. Each amount is far below 100,000,000,000, so the loop passes. The raw values are 4,000,000,000 and 3,000,000,000, and their product is 12 x 10^18, which is above kSurelyStorable, just under 10^19. The exact test then gives 120,000,000,000, storable refuses it, and the function returns false. With the kind taken into account, the same record passes the loop, is found to have no line value, and is accepted.

A goods receipt with the same amount2 and amount3 has to stay refused. There, 120,000,000,000 really is the value of the line, and the goods receipt cannot store it. The order of the two products and the bound on them stay as they are for sale lines and goods receipts, so their answers do not change.

I put the distinction into a small predicate on the type letter, hasLineValue, built on the existing kind helper and the LogRecordType names. One alternative is to raise the bound for products, but that would weaken the check on real line values and would still judge the other kinds by a meaningless number. Another is to narrow carriesAmounts, but that would also drop the check of the single amounts, which these records still need. I also considered dropping the amount5 product for goods receipts. I leave it, because it is a separate question whether other report code values a receipt by that field, and this problem does not depend on it.

The check does become weaker in one respect. A damaged closing record, movement or inventory line whose amounts are each in range is no longer caught by an accidental product. I accept this, because such a product is no evidence of damage, and every single amount remains bounded. An inventory line with amount2 of 100,000,000,000 is still refused by the loop, since storable demands a magnitude strictly below kBeyondStored.

Callers will notice the difference. The journal selection asks amountsStorable before it counts and leaves a refused record out, so records of these three kinds that were dropped because of a product now reach the totals. That is the intended result. The signatures stay the same, and the inline test in the header needs no change because it only ever accepts. Two comments do need attention: the one in storableProduct says that every record of a selection is judged there, which will no longer hold, and the description at the head of the file should say when products are judged.

A test should pin the inventory line above as storable, and do the same for a closing record and a money movement with the same amount2 and amount3. Beside them belong a sale line and a goods receipt with those values, both refused, and an inventory line with one amount of 100,000,000,000, also refused. It is worth asking for each answer both from the decoded record and from its stored bytes, since both forms end in this function.

@@ -3,8 +3,9 @@
  * tells whether a record's amounts can be counted at all. The header's inline functions settle
  * small amounts and ordinary sale lines; the rest comes to the detail functions here, where
  * countOtherRecord branches on the type. Counting does not judge the amounts itself, so
- * amountsStorable has to be asked first. addStockChange reads finished rows and therefore runs
- * after the last record.
+ * amountsStorable has to be asked first: it judges each amount of a record that carries amounts,
+ * and the products with the quantity only where the record is a line of goods. addStockChange
+ * reads finished rows and therefore runs after the last record.
  */
 #include "reports/selection_totals.h"
 
@@ -33,13 +34,30 @@
     return static_cast<char>(type);
 }
 
+// Whether a record of this type is a line of goods, sold or received: amount3 is then a quantity,
+// and its product with a price is a line value. The other kinds that carry amounts, closing
+// records, money movements and inventory lines, have no line value. Their amounts can each be
+// sound while the product of two of them, which means nothing, lies beyond the bound.
+constexpr bool hasLineValue(char type) {
+    switch (type) {
+        case kind(LogRecordType::SaleLine):
+        case kind(LogRecordType::SaleLineOutsideStock):
+        case kind(LogRecordType::GoodsIn):
+        case kind(LogRecordType::GoodsInOutsideStock):
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool storable(Currency amount) {
     return magnitude(amount) < kBeyondStored;
 }
 
 bool storableProduct(Currency a, Currency b) {
-    // Every record of a selection is judged: a product well inside the bound is told by one
-    // multiplication, and only one near it is rounded as the line value would be.
+    // Asked for lines of goods only, but those are most of a journal: a product well inside the
+    // bound is told by one multiplication, and only one near or beyond it is rounded as the line
+    // value would be.
     constexpr __int128 kSurelyStorable =
         static_cast<__int128>(kBeyondStored.raw() - 1) * Currency::kScale;
     // Both raw values are in ten-thousandths, so their product carries the scale twice, as the
@@ -187,6 +205,10 @@
     for (const Currency amount : {r.amount1, r.amount2, r.amount3, r.amount4, r.amount5}) {
         if (!storable(amount)) return false;
     }
+    // An inventory line with amount2 of 400,000 and amount3 of 300,000 is sound, although their
+    // product is 120,000,000,000; a goods receipt with the same two has a line value that cannot
+    // be stored.
+    if (!hasLineValue(r.type)) return true;
     return storableProduct(r.amount2, r.amount3) && storableProduct(r.amount5, r.amount3);
 }
 
